The recording benchmark compares a model run of one chain length with a hand-written loop that always stores every variable. The time-only model run therefore has no baseline, and nothing shows how run time grows with the model. The hand-written figure also includes freeing its samples.

Please add a time-only hand-written baseline, and run both recordings of the model and of the loop on chains of 10, 40 and 160 masses. Every whole run should report its time per step and chain variable. Existing benchmark names must stay, but the hand-written figure should exclude freeing samples.

The whole-run benchmarks should answer two questions: how far the engine is from plain code, and how much of a run is spent on recording. At present WholeRun builds its chain with kMasses, so both the run recording every variable and the run recording time only exist for 50 masses, and their only counter is the number of recorded variables.

The hand-written side is narrower still. BM_ChainRunHandWrittenRk4 takes m from kMasses as well, and its store lambda always pushes time, states, rates and forces into 1 + 2 * n + m vectors. With m at 50 and n at 100 that is 251 vectors. This is a fair partner for the run recording every variable, but BM_ChainRunRecordingTimeOnly has no partner. When the time-only run is slower than I would like, I cannot tell integration cost from engine overhead, because the only baseline mixes integration with storing.

There is also a flaw in what the clock covers. The columns vector is declared inside the benchmark loop, so it is destroyed at the end of each iteration with the clock running. For 50 masses each of the 251 vectors holds 10001 samples, so roughly 2.5 million doubles, about 20 MB before spare capacity, are freed on the clock. The loop in WholeRun ends with ResumeTiming, so it has a paused stretch, and that is probably where the recorded runs are cleared. The two sides then measure different things, in the engine's favour.

The first decision is how to get a time-only baseline. Copying the RK4 loop and changing its store lambda would be the quickest way, but then two copies of the equations must stay identical for the difference between them to mean anything. I prefer one loop, HandWrittenRun, as a template over what it stores. ColumnStore keeps a vector for every variable as the lambda does now, in the same order, and TimeStore keeps only the times. A template rather than a virtual interface or std::function keeps the store call inlinable, so the baseline does not pick up an indirect call per point that plain code would not have.

The time-only variant needs care with the optimiser. When every variable is stored, the states end up in vectors that escape through DoNotOptimize. When only t is stored, the final states are read by nobody, and a compiler would be entitled to drop arithmetic that has no observable effect. I therefore pass s.data() to DoNotOptimize as well as the address of the store, ahead of ClobberMemory. The final states depend on every earlier step, so the whole integration has to happen.

Freeing then moves off the clock. The store outlives one iteration, and its Clear runs between PauseTiming and ResumeTiming. Clear swaps each vector with an empty one instead of calling clear(), because clear() keeps the capacity. The second iteration would then push into memory that is already allocated and would measure less work than the first. With the swap every iteration grows its vectors from nothing, as it does today. The small scratch vectors s, r and k1 to k4 stay inside the iteration, since their cost is negligible next to 10000 steps.

This changes the meaning of BM_ChainRunHandWrittenRk4 slightly: its time no longer contains the release of the samples, so it should come out somewhat lower than before. That is a deliberate correction, but anyone keeping old figures has to know about it. The equations, the step size and the samples stored stay as they are.

The second decision is the chain length. I could put Arg on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so results kept under the present names would no longer line up. I leave those registrations alone and add a separate BM_ChainLength group that calls the same helpers with state.range(0). WholeRun and HandWrittenRun take the number of masses as a parameter, and the old benchmarks pass kMasses.

For the lengths I take 10, 40 and 160 masses, which is 50, 200 and 800 variables. The factor of four matches the steps that BM_BindAndFirstPoint already uses. At 160 masses the hand-written loop stores 801 vectors of 10001 samples, about 64 MB of data and around 105 MB if the capacity doubles to 16384 entries. That is acceptable for a benchmark, and I would not go much further. The runs with a recorder of their own stay at kMasses, because they ask about a second consumer and not about growth.

Raw milliseconds at three lengths are hard to read, so a normalised counter is needed. Dividing by the recorded variables is tempting, but for a time-only run that count does not grow with the chain, so the quotient would grow even when the engine scales perfectly. I divide instead by the steps times the chain's own variables, recorded or not. The figure stays level when a run is linear in the chain, and subtracting the time-only figure from the every-variable figure at the same length leaves roughly the cost of recording one sample.

Take a chain of 10 masses. Today no whole run of it exists. With the new counter the divisor is 10000 * 5 * 10, or 500000, so a run that took 5 ms would show 10 ns per step and variable. For 160 masses the divisor is 8 million, and the same 10 ns would correspond to 80 ms. For the existing 50 masses it is 2.5 million. These times are only arithmetic to show the scale.

CountRun sets both counters, so the model runs, the runs with an added recorder and the hand-written loop report under the same column names, which suits the tabular output. It uses kIsIterationInvariantRate with kInvert, the flags already used for the per_variable counter. The recorded count keeps its name and its value. For the hand-written loop it is new: 251 at 50 masses when every variable is stored, and 1 for time only.

Two constants support this. kSteps takes over the lround(kFinish / kStep) that the loop computes for itself, so the counter and the loop cannot disagree about the number of steps. kVariablesPerMass names the 5 that BM_BindAndFirstPoint divides by, and I use it there too, so that the factor is written once. Neither changes a result: the step count is still 10000, and 1000 variables still give 200 masses.

There is no unit test to write for timings, but a few things can be checked by running the program. The old names should still appear without an argument, and each new length benchmark should appear three times. The recorded counter of the hand-written loop should read 51, 201 and 801 when it stores every variable. A filter on BM_ChainRunHandWrittenRk4 without an end anchor will also match the time-only variant, which seems harmless to me.

@@ -1,7 +1,11 @@
 // Recording and binding on the run path:
 // - a whole RungeKutta4 run of the 100-state mass chain (10^4 output points)
 //   recording every variable, recording time only, and the same equations
-//   as a hand-written RK4 loop storing the same samples in vectors;
+//   as a hand-written RK4 loop storing the same samples in vectors or the
+//   time only;
+// - the same four runs of chains of 10, 40 and 160 masses (linear when the
+//   time per step and variable stays; what the runs recording every variable
+//   take more of it than those recording time only is the cost of recording);
 // - binding the recorded variables and the first output point of chains of
 //   about 1k, 4k and 16k variables (linear when the time per variable stays);
 // - the same run with every variable copied by a recorder of its own into
@@ -39,6 +43,8 @@
 constexpr int kMasses = 50;  // 100 states
 constexpr double kStep = 0.01;
 constexpr double kFinish = 100.0;  // 10^4 steps
+const int kSteps = static_cast<int>(std::lround(kFinish / kStep));
+constexpr int kVariablesPerMass = 5;  // f, x, v, dx, dv
 
 std::vector<std::string> ChainNames(int m)
 {
@@ -85,10 +91,20 @@
     bool Run() { return runandwait::RunAndWait(model, std::chrono::hours(1)); }
 };
 
-void WholeRun(benchmark::State& state, bool everyVariable)
-{
-    ChainModel chain(kMasses);
-    if (everyVariable) chain.RecordAll(kMasses);
+// The counters of a whole run: the variables it recorded, and its time per
+// step and variable of the chain, whether that variable was recorded or not.
+void CountRun(benchmark::State& state, int masses, int recorded)
+{
+    state.counters["recorded"] = recorded;
+    state.counters["per_step_variable"] =
+        benchmark::Counter(static_cast<double>(kSteps) * kVariablesPerMass * masses,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void WholeRun(benchmark::State& state, int masses, bool everyVariable)
+{
+    ChainModel chain(masses);
+    if (everyVariable) chain.RecordAll(masses);
     for (auto _ : state) {
         if (!chain.Run()) {
             state.SkipWithError("the run was refused or did not end within an hour");
@@ -99,11 +115,21 @@
         state.ResumeTiming();
     }
     const int recorded = GetPlotManagerVariableDataList(chain.plots)->GetSize();
-    state.counters["recorded"] = recorded;
-}
-
-void BM_ChainRunRecordingEveryVariable(benchmark::State& state) { WholeRun(state, true); }
-void BM_ChainRunRecordingTimeOnly(benchmark::State& state) { WholeRun(state, false); }
+    CountRun(state, masses, recorded);
+}
+
+void BM_ChainRunRecordingEveryVariable(benchmark::State& state) { WholeRun(state, kMasses, true); }
+void BM_ChainRunRecordingTimeOnly(benchmark::State& state) { WholeRun(state, kMasses, false); }
+
+// The same runs of a chain of state.range(0) masses.
+void BM_ChainLengthRecordingEveryVariable(benchmark::State& state)
+{
+    WholeRun(state, static_cast<int>(state.range(0)), true);
+}
+void BM_ChainLengthRecordingTimeOnly(benchmark::State& state)
+{
+    WholeRun(state, static_cast<int>(state.range(0)), false);
+}
 
 // Copies its cells into one row per output point.
 class RowRecorder : public RunRecorder {
@@ -136,17 +162,50 @@
         state.ResumeTiming();
     }
     model->RemoveRecorder(&recorder);
-    state.counters["recorded"] = static_cast<double>(recorder.cells.size());
+    CountRun(state, kMasses, static_cast<int>(recorder.cells.size()));
 }
 
 void BM_ChainRunOwnRecorderTimeOnlyPlots(benchmark::State& state) { RunWithOwnRecorder(state, false); }
 void BM_ChainRunOwnRecorderAndEveryVariable(benchmark::State& state) { RunWithOwnRecorder(state, true); }
 
-// The same chain by hand: x' = v, v' = spring and damper forces (+ sin t on
-// the first mass); every step stores time, states, rates and forces.
-void BM_ChainRunHandWrittenRk4(benchmark::State& state)
-{
-    const int m = kMasses, n = 2 * m;
+// The time and every variable of a chain.
+constexpr int PointSize(int masses) { return 1 + kVariablesPerMass * masses; }
+
+// What the hand-written loop stores of an output point: time, states, rates
+// and forces, each in a vector of its own.
+struct ColumnStore {
+    explicit ColumnStore(int masses) : columns(PointSize(masses)) {}
+    void Point(double t, const std::vector<double>& s, const std::vector<double>& r)
+    {
+        const int m = static_cast<int>(s.size()) / 2;
+        int c = 0;
+        columns[c++].push_back(t);
+        for (double v : s) columns[c++].push_back(v);
+        for (double v : r) columns[c++].push_back(v);
+        for (int i = 0; i < m; ++i) columns[c++].push_back(4.0 * (i == 0 ? s[0] : s[i] - s[i - 1]));
+    }
+    // Frees the samples, so that the next run grows its vectors again.
+    void Clear()
+    {
+        for (std::vector<double>& column : columns) std::vector<double>().swap(column);
+    }
+    std::vector<std::vector<double>> columns;
+};
+
+// The time only.
+struct TimeStore {
+    void Point(double t, const std::vector<double>&, const std::vector<double>&) { times.push_back(t); }
+    void Clear() { std::vector<double>().swap(times); }
+    std::vector<double> times;
+};
+
+// The same chain by hand, of m masses: x' = v, v' = spring and damper forces
+// (+ sin t on the first mass); every step hands its point to the store, which
+// keeps `recorded` values of it and is emptied off the clock.
+template <typename Store>
+void HandWrittenRun(benchmark::State& state, int m, int recorded, Store store)
+{
+    const int n = 2 * m;
     auto rates = [&](double t, const std::vector<double>& s, std::vector<double>& r) {
         for (int i = 0; i < m; ++i) r[i] = s[m + i];
         for (int i = 0; i < m; ++i) {
@@ -156,20 +215,11 @@
         }
     };
     for (auto _ : state) {
-        std::vector<std::vector<double>> columns(1 + 2 * n + m);
         std::vector<double> s(n, 0.0), r(n), k1(n), k2(n), k3(n), k4(n), tmp(n);
         double t = 0.0;
-        auto store = [&] {
-            int c = 0;
-            columns[c++].push_back(t);
-            for (double v : s) columns[c++].push_back(v);
-            for (double v : r) columns[c++].push_back(v);
-            for (int i = 0; i < m; ++i) columns[c++].push_back(4.0 * (i == 0 ? s[0] : s[i] - s[i - 1]));
-        };
         rates(t, s, r);
-        store();
-        const int steps = static_cast<int>(std::lround(kFinish / kStep));
-        for (int step = 1; step <= steps; ++step) {
+        store.Point(t, s, r);
+        for (int step = 1; step <= kSteps; ++step) {
             const double h = kStep;
             rates(t, s, k1);
             for (int i = 0; i < n; ++i) tmp[i] = s[i] + 0.5 * h * k1[i];
@@ -181,18 +231,41 @@
             for (int i = 0; i < n; ++i) s[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
             t = step * h;
             r = k4;
-            store();
+            store.Point(t, s, r);
         }
-        benchmark::DoNotOptimize(columns.data());
+        // The states too: a store of the time only does not read them.
+        benchmark::DoNotOptimize(s.data());
+        benchmark::DoNotOptimize(&store);
         benchmark::ClobberMemory();
-    }
+        state.PauseTiming();
+        store.Clear();
+        state.ResumeTiming();
+    }
+    CountRun(state, m, recorded);
+}
+
+void BM_ChainRunHandWrittenRk4(benchmark::State& state)
+{
+    HandWrittenRun(state, kMasses, PointSize(kMasses), ColumnStore(kMasses));
+}
+void BM_ChainRunHandWrittenRk4TimeOnly(benchmark::State& state) { HandWrittenRun(state, kMasses, 1, TimeStore()); }
+
+// The same loops for a chain of state.range(0) masses.
+void BM_ChainLengthHandWrittenRk4(benchmark::State& state)
+{
+    const int masses = static_cast<int>(state.range(0));
+    HandWrittenRun(state, masses, PointSize(masses), ColumnStore(masses));
+}
+void BM_ChainLengthHandWrittenRk4TimeOnly(benchmark::State& state)
+{
+    HandWrittenRun(state, static_cast<int>(state.range(0)), 1, TimeStore());
 }
 
 // Binding every recorded variable of a chain of about state.range(0)
 // variables and recording its first output point.
 void BM_BindAndFirstPoint(benchmark::State& state)
 {
-    const int masses = static_cast<int>(state.range(0)) / 5;
+    const int masses = static_cast<int>(state.range(0)) / kVariablesPerMass;
     ChainModel chain(masses);
     chain.RecordAll(masses);
     Model* model = ModelFromIndex(chain.model);
@@ -221,6 +294,28 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_ChainRunHandWrittenRk4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainRunHandWrittenRk4TimeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainLengthRecordingEveryVariable)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ChainLengthRecordingTimeOnly)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ChainLengthHandWrittenRk4)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainLengthHandWrittenRk4TimeOnly)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BindAndFirstPoint)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
